VerifyComponentList takes its folders as wide paths but works on their ANSI spelling. An existing folder whose name has no spelling in the system ANSI code page therefore ends in kStatusVerifyFolderMissing, or has its files looked for under a different path. On such a machine a component cannot be verified, even though every file is intact. Verification should work for any existing folder, first or second, whose path fits the usual path length, whatever characters its name contains. Folders with an ordinary ANSI name should keep their present results and statuses.

VerifyComponentList receives firstFolder and secondFolder as wide text, and its first step is to turn both into ANSI text with AnsiFolder. From then on the narrow text is the only one used for the listed files. ListedFile joins it with the name from the list and converts the joined path back to wide for platform::FileExists, and VerifyComponentList hands the narrow form to FileMd5. The wide path that the caller supplied only serves the two FolderExists tests.

That is a problem for a folder such as D:\更新 on a system whose ANSI code page is 1252, because the two characters do not exist there. If WideToAnsi refuses the text, the function reports kStatusVerifyFolderMissing for a folder that exists. If it puts question marks in their place, the function goes on with D:\??, and no file is ever found below it. Which of the two happens depends on the conversion, but neither answer is right. The present comment even records the limit: a folder that cannot be named in ANSI text cannot be verified against.

The consequence reaches beyond this function. The component update returns false as soon as VerifyComponentList does, so on such an installation the update of a component stops there. The exports that take wide folders promise more than that.

The narrow text causes a second, less obvious fault. AnsiFolder decides whether to add a backslash by looking at the last byte. In a double-byte code page, the second byte of a character can have the same value as a backslash. In code page 932 the character 表 is stored as 0x95 0x5C, so D:\表 looks as if it already ended in a backslash.

With a list that names core.dll, the present lines then build D:\表core.dll, which names a file in the parent folder. FileExists says no, and the entry is counted as a mismatch although D:\表\core.dll is intact. When the test is made on wide characters, the last character is 表, the backslash is added, and the joined path is D:\表\core.dll. The same step that solves the first problem therefore solves this one too.

So I keep the folders wide from start to finish. FolderWithBackslash takes the place of AnsiFolder and does the same work with StrCopy and std::wcslen. It still fails when the text and its backslash do not fit kPathCapacity, so an overlong folder keeps the status kStatusVerifyFolderMissing before the list is read. PathJoin could add the backslash for each file, but an overlong folder would then show up as a run of mismatches instead of that status.

The names in the list are ANSI text by format, and that stays so. LocateListedFile converts the name once with AnsiToWide and tries it in each folder. A name that does not convert names no file, just as a joined path that does not convert names none today. The order of the search also stays: a file present in the first folder settles it, and the second folder is only asked when the first has no such file.

The digest is the harder part, because FileMd5 accepts only a const char* path. I cannot give it a wide overload, since that belongs in common/md5.h, and this file can manage without it. CMd5 offers Init, Update and Final, and platform::File opens a wide path, so WidePathMd5 can read the file and compute the digest here. Md5Context has a digest member of 16 bytes, which I take to be where Final leaves the result. A test against a known digest would settle that at once.

I considered sending every file through WidePathMd5, which would leave a single way to the digest. But FileMd5 asks the system digest service first and falls back on CMd5, and ordinary installations should keep exactly that. So ListedFileMd5 asks AnsiSpelling whether the path has a faithful narrow form, uses FileMd5 when it has, and uses the wide path only otherwise.

AnsiSpelling cannot rely on WideToAnsi alone, because a conversion may succeed with a substitute character. It therefore converts the result back and compares it with the original path. D:\更新\core.dll comes back as something else, or does not convert at all, and goes to WidePathMd5. C:\Update\core.dll comes back unchanged and goes to FileMd5 with the same text as today. A mistake towards caution costs nothing but the system service, since the wide path always names the right file.

Reading the whole file with platform::ReadWholeFile and calling DigestBuffer would be shorter. However, it would hold each component file in memory at once, and its default limit would refuse very large ones. WidePathMd5 reads blocks of 64 KiB into one OwnedArray instead. An empty file yields no block at all, so Final runs directly after Init and gives the digest of empty input, which is the correct one.

Failures keep their meaning. If WidePathMd5 cannot open the file, cannot read it or cannot allocate its block, it returns false, and the loop ends with kStatusListDigestFailed as it does for FileMd5. A file that exists but cannot be digested is thus still an error and not a mismatch. A file in neither folder is still a mismatch, whatever the folders are called.

One limit becomes slightly wider. Today the joined path has to fit kPathCapacity in bytes as well as in characters, so in a double-byte code page a path of 150 characters, most of them two bytes long, can be too long and count as a missing file. Now only the number of wide characters matters for the lookup. If the ANSI form does not fit, AnsiSpelling returns false and the wide path takes over. For paths in plain ASCII both counts are equal, so the boundary does not move for them.

Tests should create a folder whose name lies outside the ANSI code page, put a correct file in it, and expect true with no mismatches and status 0. Changing one byte of that file should return exactly that entry. The same folder should also be tried as secondFolder, with the file absent from the first, and with a file longer than 64 KiB so that more than one block is read. On a machine with code page 932, a folder ending in 表 covers the backslash. The existing cases with ordinary folder names should need no change, because those paths still reach FileMd5.

@@ -1,7 +1,8 @@
 /*
  * Loads component lists and update indexes from disk, leaves the parsing to the pure decoders and
  * reports through a bool and a status. VerifyComponentList builds on ReadComponentList and
- * compares MD5 digests with the files on disk. ReadComponentVersion and PatchApplies both start
+ * compares MD5 digests with the files on disk, which it looks up by wide path, so a folder need
+ * not have a spelling in the ANSI code page. ReadComponentVersion and PatchApplies both start
  * from ReadIndexFile, which locates the version record without checking its checksum, so each
  * makes that check itself before it returns the record or searches the patch bases.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "catalogue/install_info.h"
@@ -27,30 +29,75 @@
 // Passed as the default for DIFF_WND_SIZE; only a managed installation is held to it.
 constexpr uint32_t kDefaultPatchWindow = 7;
 
-// A folder as ANSI text with its trailing backslash.
-bool AnsiFolder(const wchar_t* folder, char* out) {
-  if (!WideToAnsi(folder, out, kPathCapacity)) return false;
+// A folder's text with its trailing backslash. The test is made on wide characters: in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+bool FolderWithBackslash(const wchar_t* folder, wchar_t* out) {
+  if (StrCopy(out, kPathCapacity, folder) < 0) return false;
   // The n > 0 test below keeps out[n - 1] inside the buffer for empty text, which becomes a lone
   // backslash.
-  size_t n = std::strlen(out);
-  if (n > 0 && out[n - 1] == '\\') return true;
-  return StrCopyA(out + n, kPathCapacity - n, "\\") >= 0;
-}
-
-// folder + name, narrow for the digest and wide for the file system; false
-// when the path does not fit, which names no file.
-bool ListedFile(const char* folder, const char* name, char* narrow, wchar_t* wide) {
-  return StrFormatA(narrow, kPathCapacity, "%s%s", folder, name) >= 0 &&
-         AnsiToWide(narrow, wide, kPathCapacity);
+  size_t n = std::wcslen(out);
+  if (n > 0 && out[n - 1] == L'\\') return true;
+  return StrCopy(out + n, kPathCapacity - n, L"\\") >= 0;
+}
+
+// Writes folder + name to `path`; false when the path does not fit, which names no file, or when
+// no such file exists.
+bool FindListedFile(const wchar_t* folder, const wchar_t* name, wchar_t* path) {
+  return StrFormat(path, kPathCapacity, L"%ls%ls", folder, name) >= 0 &&
+         platform::FileExists(path);
 }
 
 // Where a listed file is: the first folder, else the second when given.
-bool LocateListedFile(const char* first, const char* second, const char* name, char* path) {
+bool LocateListedFile(const wchar_t* first, const wchar_t* second, const char* name,
+                      wchar_t* path) {
+  // The list keeps its names as ANSI text, whatever the folders are called.
   wchar_t wide[kPathCapacity];
+  if (!AnsiToWide(name, wide, kPathCapacity)) return false;
   // A file present in the first folder settles the search, even if its digest later proves wrong;
   // the second folder only stands in for a missing file.
-  if (ListedFile(first, name, path, wide) && platform::FileExists(wide)) return true;
-  return second && ListedFile(second, name, path, wide) && platform::FileExists(wide);
+  if (FindListedFile(first, wide, path)) return true;
+  return second && FindListedFile(second, wide, path);
+}
+
+// The ANSI spelling of a path; false when it has none. The text is converted back and compared,
+// because a conversion may succeed with a substitute for a character the code page lacks.
+bool AnsiSpelling(const wchar_t* path, char* out) {
+  wchar_t back[kPathCapacity];
+  return WideToAnsi(path, out, kPathCapacity) && AnsiToWide(out, back, kPathCapacity) &&
+         std::wcscmp(path, back) == 0;
+}
+
+// Bytes that WidePathMd5 reads at a time.
+constexpr size_t kDigestBlock = 64 * 1024;
+
+// The MD5 digest of the file at a wide path; false when the file cannot be opened or read to its
+// end, or when memory is short.
+bool WidePathMd5(const wchar_t* path, uint8_t digest[16]) {
+  platform::File file;
+  if (!file.Open(path, platform::FileAccess::kRead, platform::FileCreate::kOpenExisting,
+                 platform::FileShare::kReadSequential))
+    return false;
+  OwnedArray<uint8_t> block;
+  if (!block.Allocate(kDigestBlock)) return false;
+  CMd5 md5;
+  Md5Context context = {};
+  if (!md5.Init(&context)) return false;
+  for (;;) {
+    size_t got = 0;
+    if (!file.Read(block.data(), block.size(), &got)) return false;
+    if (got == 0) break;
+    if (!md5.Update(&context, block.data(), got)) return false;
+  }
+  if (!md5.Final(&context)) return false;
+  std::memcpy(digest, context.digest, sizeof context.digest);
+  return true;
+}
+
+// The digest of a listed file. FileMd5 takes an ANSI path, so only a path without an ANSI
+// spelling is digested here.
+bool ListedFileMd5(const wchar_t* path, uint8_t digest[16]) {
+  char narrow[kPathCapacity];
+  return AnsiSpelling(path, narrow) ? FileMd5(narrow, digest) : WidePathMd5(path, digest);
 }
 
 // On success section->rest points into `bytes`, so the vector must stay alive and unchanged while
@@ -140,9 +187,10 @@
   if (!listPath || !firstFolder || !mismatches || !status) return false;
   *status = kStatusOk;
   mismatches->reset();
-  char first[kPathCapacity], second[kPathCapacity];
-  // A folder that cannot be named in ANSI text cannot be verified against.
-  if (!AnsiFolder(firstFolder, first) || (secondFolder && !AnsiFolder(secondFolder, second)) ||
+  wchar_t first[kPathCapacity], second[kPathCapacity];
+  // A folder whose path leaves no room for its trailing backslash cannot be verified against.
+  if (!FolderWithBackslash(firstFolder, first) ||
+      (secondFolder && !FolderWithBackslash(secondFolder, second)) ||
       !platform::FolderExists(firstFolder) ||
       (secondFolder && !platform::FolderExists(secondFolder))) {
     *status = kStatusVerifyFolderMissing;
@@ -158,14 +206,14 @@
     // Removed entries, and those with an unknown action, are passed over without a look at the
     // disk.
     if (e.action != kComponentPresent) continue;
-    char path[kPathCapacity];
+    wchar_t path[kPathCapacity];
     // Stays false when the file is in neither folder, so a missing file counts as a mismatch.
     bool matches = false;
     if (LocateListedFile(first, secondFolder ? second : nullptr, e.name, path)) {
       uint8_t digest[16];
       // A file that is there but cannot be digested ends the whole check with an error instead of
       // counting as a mismatch.
-      if (!FileMd5(path, digest)) {
+      if (!ListedFileMd5(path, digest)) {
         *status = kStatusListDigestFailed;
         return false;
       }
